The tests for `ForDisplay` leave its cutting of long text only partly checked. Its byte limit is only ever the default, so a limit chosen by the caller could be ignored unnoticed. Whether text of exactly the limit stays whole is not tested either. The megabyte case checks the reported count but not how much text surrounds the marker. The check that a cut never splits a character looks only for valid UTF-8, which escaped fragments also are. Please have the tests pin these points down, so that messages stay bounded and honest about what they omit.

`ForDisplay` takes a second argument, `maxBytes`, which defaults to `kMaxDisplayBytes`, that is 4096. The header promises that text longer than `maxBytes` keeps its start and end around a "...[N bytes]..." marker. The long-text checks here call the function on `huge` and `wide` with the default alone. If the function ignored its second argument and always worked with 4096, these checks would still pass.

The check on `huge` has a gap of its own. It looks for the marker with `huge.size() - 2048 - 1024`, which is 1045512 for a text of 1048584 bytes. The comment above says that the first 2048 and last 1024 bytes are kept, but finding the marker proves only the number inside it. A start of 2000 bytes next to the same number would satisfy that search. I want to compare the text on either side of the marker with the matching parts of `huge`.

The check on `wide` is weaker than its comment. It states that a cut never splits a character and then asks whether the result is valid UTF-8. According to the header, though, bytes that are not UTF-8 are shown as \xNN. The first 2048 bytes of `wide` hold 682 whole three-byte characters and two bytes of the next. If those two bytes were kept and then escaped, the output would contain `\xE2\x82` spelled out in ASCII, and `IsValidUtf8` would accept it. `wide` itself contains no backslash, so any backslash in the result means that a character was broken. Searching for one catches what the present check cannot, and I keep the UTF-8 check beside it.

The split check should also run at more than one limit, because a single limit tries only one pair of cut positions. I add 64, 68 and 72 to the default. If the shares are half and a quarter at every limit, as 2048 and 1024 are of 4096, a start of 32, 34 or 36 bytes leaves a different remainder modulo three each time. That proportion is an inference for the small limits, so no check depends on it.

A new test covers the limit itself at 64, 100 and 4096. For 64, a text of exactly 64 bytes, made of "start", 56 times `x` and "end", must come back unchanged. With one more `x` it is 65 bytes, and the result must contain the marker. This pins the word "longer" in the header and would expose an off-by-one comparison. It would also expose an ignored argument, since a function working with 4096 would return the 65 bytes whole.

For the cut text I avoid fixed sizes at custom limits, because the header does not say how the limit is divided. What does follow from it is that the kept parts together fit within the limit, that the kept bytes plus the reported count equal the input size, and that "start" and "end" survive. Plain ASCII keeps this arithmetic exact, since nothing is escaped and no cut has to move to a character boundary. For the same reason I do not add up the sizes for `wide`, where the header leaves open how a moved cut is counted.

Both the `huge` check and the new test need the output taken apart, so a small helper, `SplitAtMarker`, fills a `CutText` with the two kept parts and the number. It returns false when there is no marker, and the callers use `ASSERT_TRUE` so that a missing marker stops the test before empty fields are compared. Searching for a fully spelled marker, as the present line does, would require knowing the number beforehand, which is what I want to avoid at the other limits. The helper uses `std::string` and `std::stoull`, so I include `<string>` directly.

The existing marker search stays as it is, because it still ties the count to an exact value. The effect is confined to the tests, and the expectations come from the header and from the comments beside these checks. If one of them fails, either the function or its stated contract is wrong, and that is worth knowing.

@@ -1,11 +1,31 @@
 // Text leaving the program: valid UTF-8 for the trace and the log, a safe line for messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/json.h"
 #include "engine/core/trace.h"
 #include "engine/core/utf8.h"
 
 namespace {
+
+// What ForDisplay kept of a cut text, on either side of its "...[N bytes]..." marker.
+struct CutText {
+    std::string head, tail;
+    size_t leftOut = 0;
+};
+
+// Takes `shown` apart at the marker; false when there is none.
+bool SplitAtMarker(const std::string& shown, CutText& cut) {
+    const std::string open = "...[", close = " bytes]...";
+    const size_t from = shown.find(open), to = shown.find(close);
+    if (from == std::string::npos || to == std::string::npos) return false;
+    const size_t number = from + open.size();
+    cut.head = shown.substr(0, from);
+    cut.leftOut = std::stoull(shown.substr(number, to - number));
+    cut.tail = shown.substr(to + close.size());
+    return true;
+}
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
     // Each bad byte gives one U+FFFD (EF BF BD) of its own, so the two bytes of the overlong form
@@ -56,6 +76,10 @@
     // The first 2048 and last 1024 bytes are kept: of 1048584 bytes the marker reports 1045512
     // left out.
     EXPECT_NE(shown.find("...[" + std::to_string(huge.size() - 2048 - 1024) + " bytes]..."), std::string::npos) << shown.substr(0, 80);
+    CutText cut;
+    ASSERT_TRUE(SplitAtMarker(shown, cut));
+    EXPECT_EQ(cut.head, huge.substr(0, 2048));
+    EXPECT_EQ(cut.tail, huge.substr(huge.size() - 1024));
     // A cut never splits a character.
     const std::string wide = [] {
         std::string s;
@@ -64,7 +88,30 @@
         for (int i = 0; i < 4000; ++i) s += "\xE2\x82\xAC";
         return s;
     }();
-    EXPECT_TRUE(engine::IsValidUtf8(engine::ForDisplay(wide)));
+    // The bytes of a split character would be escaped, and the escapes are valid UTF-8 too, so
+    // the text must also hold no backslash. Several limits try several places for the cuts.
+    for (size_t maxBytes : {engine::kMaxDisplayBytes, size_t{64}, size_t{68}, size_t{72}}) {
+        SCOPED_TRACE(maxBytes);
+        const std::string shownWide = engine::ForDisplay(wide, maxBytes);
+        EXPECT_TRUE(engine::IsValidUtf8(shownWide));
+        EXPECT_EQ(shownWide.find('\\'), std::string::npos);
+    }
+}
+
+TEST(Utf8, ForDisplayCutsOnlyTextLongerThanTheGivenLimit) {
+    for (size_t maxBytes : {size_t{64}, size_t{100}, engine::kMaxDisplayBytes}) {
+        SCOPED_TRACE(maxBytes);
+        const std::string fits = "start" + std::string(maxBytes - 8, 'x') + "end";
+        EXPECT_EQ(engine::ForDisplay(fits, maxBytes), fits);
+        // One byte more is too long; what is kept and what is reported left out make up the whole.
+        const std::string over = "start" + std::string(maxBytes - 7, 'x') + "end";
+        CutText cut;
+        ASSERT_TRUE(SplitAtMarker(engine::ForDisplay(over, maxBytes), cut));
+        EXPECT_LE(cut.head.size() + cut.tail.size(), maxBytes);
+        EXPECT_EQ(cut.head.size() + cut.tail.size() + cut.leftOut, over.size());
+        EXPECT_EQ(cut.head.rfind("start", 0), 0u);
+        EXPECT_NE(cut.tail.find("end"), std::string::npos);
+    }
 }
 
 }  // namespace
